The tests of the version 2 record reader in DamagedRecordsEndTheReadWithinTheFile put the damage in the first record of a file. They do not show that a good record ahead of the damage still arrives. Nor does any test show that values right at the reader's limits are accepted: the deepest permitted nesting level, a negative payload length and the highest permitted column id. A reader that became one step too strict would go unnoticed and refuse valid old books. Please cover these cases, including a payload one byte short and the first column id past the limit.

The damaged-record test writes each set of bad bytes as a complete file, opens it and expects the first ReadRecord to answer false. That proves damage is recognised when it comes first, but says nothing about a file that starts well and breaks later. A reader that lost the good record in front of the damage would still pass. In a real damaged book the break is more likely to come after many good records, so that is the more useful situation to pin down.

The second gap is that the reader's bounds are tested from the refusing side. The level cases use -1 and 65, and the payload case announces 16 bytes where 2 follow. The header of TipoFileParsecVer2 declares kMaxLevel as 64 and says that a level above it is refused, so 64 itself must be read. If the comparison changed from "greater than" to "greater than or equal", level 65 would still be refused and the present cases would stay green, while a record at level 64 would be lost.

The same header says that a payload length of 0 or less means no payload. A length of -1 is therefore not damage, although it looks like it next to the negative level. I want a test that separates the two: a negative level ends the read, a negative length only leaves the payload empty. The record after it matters as well, because it shows that the reader took exactly six header bytes and went on from the right position.

To compare whole sequences of records I need the loop that the complement test already has. It turns each record into text made of key, level and fields 1 and 514, and collects the texts in a vector. I move this loop into the fixture as Records, so that the complement test, the damage test and the new bounds test share it. Copying the loop would be the alternative, but then three places would have to agree on one text form. The complement test keeps its expected list unchanged, and the check that the file opens moves into the helper as an EXPECT_TRUE, so that check is not lost.

For the damage test I keep the present pass over each case and add a second one. A record with key 7, level 2 and the text "good" is written by Version2Writer, the case's bytes are appended, and Records must give exactly "7@2 good". The alternative is a field in Case with the records expected before the damage, but it would hold the same value in every row. Joining the bytes in the loop covers all cases, and any case added later is covered as well.

The short-payload case deserves a close look. The bytes 01 00 00 00 10 00 followed by 'a' and 'b' announce 16 bytes with 2 left, so even a rough length check refuses them. The new case has 03 00 as its length and the same two bytes behind it. It is short by a single byte, the smallest possible shortage, and it catches an error of one in the comparison with the rest of the file. Behind the good record it also checks that the rest is meant and not the whole file, because the whole file is then longer than 3 bytes.

As an example of the bounds test, take the bytes 01 00 40 00 00 00. They give key 1, level 64 and length 0, and Records turns them into "1@64 " with an empty text after the space. The next six bytes, 02 00 00 00 FF FF, give key 2, level 0 and length -1, which becomes "2@0 ". A third record, written by the writer with the text "last", must then come out as "3@0 last". Nothing in the present tests gives the reader either of the first two records.

I put the record that carries a payload last on purpose. The two records without a payload then come first and their text is empty, and the final one proves that the position in the file is still right. This keeps the test on the bounds themselves, without adding a question about what remains from an earlier payload.

Column ids have a limit of their own, one layer up in LettoreVersione2. Its header says that an id outside 0 to 8191 makes the group readers answer false, and the test of moved ids shows that a stored 130 becomes 514, a shift of 384. A stored 7807 therefore becomes 8191 and must be read, while 7808 becomes 8192 and must be refused. The two ids lie side by side, so together they fix the limit exactly and also show that the check applies to the moved id.

I read the columns with the group reader and do not open the book in full. A full opening goes on to the conversion, which probably has its own rules for a column with such a high id, and a failure there would say nothing about the reader. A small fixture function, ReadGroups, writes the file, opens it, runs ReadKind and returns the answer of ReadContents. It expects the first two steps to succeed, so the false answer for 7808 can only count as a pass when it comes from reading the contents.

For the accepted id a true answer alone is not enough, because a reader that skipped the column would give it too. The test therefore also looks into view 1 of table 100 and expects column 8191 there. The refused id gets a document of its own, so that nothing read for the first file can influence the second.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the damage cases describes them by position, so I place the new case fifth, after the two levels, where "the next two" still refers to the right entries, and add a line that explains it.

@@ -50,6 +50,30 @@
   ~Version2Test() override { SetFileKindMaker(FileKindClass::kContProsp1, m_previousReport); }
   FileKindMaker m_previousReport;
 
+  // The records the reader gives before it stops, each as "key@level text". The text is fields 1
+  // and 514 joined without a separator; a field the record does not have adds an empty text.
+  static std::vector<std::string> Records(const std::string& path) {
+    TipoFileParsecVer2 file(W(path));
+    EXPECT_TRUE(file.OpenForReading()) << path;
+    std::vector<std::string> seen;
+    while (file.ReadRecord()) {
+      seen.push_back(std::to_string(file.GetKey()) + "@" + std::to_string(file.GetLevel()) + " " +
+                     Utf8(file.GetPayload().GetField(1)) + Utf8(file.GetPayload().GetField(514)));
+    }
+    return seen;
+  }
+
+  // Reads the groups of a file into the document, without the conversion that follows in a normal
+  // opening. The result is that of ReadContents; the steps before it have to succeed.
+  bool ReadGroups(const Version2Spec& spec, QulCartella& document) {
+    TipoFileParsecVer2 file(W(Write("groups.ac2", Version2File(spec))));
+    EXPECT_TRUE(file.OpenForReading());
+    LettoreVersione2 reader(file);
+    DatiFileVersione2 data;
+    EXPECT_TRUE(reader.ReadKind(data));
+    return reader.ReadContents(document, data, nullptr);
+  }
+
   // The column ids of a table in one line of text, each followed by a space; printed when the
   // address book test does not find a column.
   static std::string Ids(const BDTabDati* table) {
@@ -70,19 +94,10 @@
   w.Record(2, 0, {{1, "hidden"}, {514, "wide key"}});
   w.ComplementOff();
   w.Record(3, 1, {{1, "plain again"}});
-  const std::string path = Write("records.ac2", w.bytes);
-  TipoFileParsecVer2 file(W(path));
-  ASSERT_TRUE(file.OpenForReading());
-  std::vector<std::string> seen;
-  // The loop is expected to see three records, not five: the records that switch the complement on
-  // and off are handled inside ReadRecord and never reach the caller.
-  while (file.ReadRecord()) {
-    // Fields 1 and 514 are joined without a separator, so record 2 gives "hiddenwide key". A
-    // record without field 514 adds an empty text there.
-    seen.push_back(std::to_string(file.GetKey()) + "@" + std::to_string(file.GetLevel()) + " " +
-                   Utf8(file.GetPayload().GetField(1)) + Utf8(file.GetPayload().GetField(514)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1@0 plain", "2@0 hiddenwide key", "3@1 plain again"}));
+  // Three records are expected, not five: the records that switch the complement on and off are
+  // handled inside ReadRecord and never reach the caller.
+  EXPECT_EQ(Records(Write("records.ac2", w.bytes)),
+            (std::vector<std::string>{"1@0 plain", "2@0 hiddenwide key", "3@1 plain again"}));
 
   // The same bytes of record 2 without the 900 record are read as they are.
   oldfiles::Version2Writer plain;
@@ -102,6 +117,7 @@
   };
   // A record starts with six bytes: key, level and payload length, two bytes each, the low byte
   // first. The second case announces 16 bytes and has 2; the levels of the next two are -1 and 65.
+  // The fifth announces 3 bytes and has 2, the least by which a payload can be short.
   // Read the same way, the PDF's first bytes give level 17988 and length 12589, so text that is no
   // record at all fails on the same checks.
   const std::vector<Case> cases = {
@@ -109,6 +125,7 @@
       {"payload past the end", {0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 'a', 'b'}},
       {"negative level", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
       {"level beyond the bound", {0x01, 0x00, 0x41, 0x00, 0x00, 0x00}},
+      {"payload one byte short", {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 'a', 'b'}},
       {"a PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}},
   };
   for (const Case& c : cases) {
@@ -118,7 +135,25 @@
     // first ReadRecord.
     ASSERT_TRUE(file.OpenForReading()) << c.what;
     EXPECT_FALSE(file.ReadRecord()) << c.what;
-  }
+    // Behind a good record the same damage ends the read there, and the good record still arrives.
+    oldfiles::Version2Writer good;
+    good.Record(7, 2, {{1, "good"}});
+    std::vector<uint8_t> behind = good.bytes;
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Records(Write("behind.ac2", behind)), (std::vector<std::string>{"7@2 good"})) << c.what;
+  }
+}
+
+TEST_F(Version2Test, RecordsAtTheBoundsAreReadAndTheNextOneFollows) {
+  // Level 64 is the deepest a record may have. A payload length of -1 is no damage: like 0 it
+  // means that the record has no payload.
+  std::vector<uint8_t> bytes = {0x01, 0x00, 0x40, 0x00, 0x00, 0x00,
+                                0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  // The last record shows that the reader is still at the right position after the two.
+  oldfiles::Version2Writer last;
+  last.Record(3, 0, {{1, "last"}});
+  bytes.insert(bytes.end(), last.bytes.begin(), last.bytes.end());
+  EXPECT_EQ(Records(Write("bounds.ac2", bytes)), (std::vector<std::string>{"1@64 ", "2@0 ", "3@0 last"}));
 }
 
 // The style holds the size in tenths of a point together with the bold and italic bits: code 11 is
@@ -352,6 +387,23 @@
   EXPECT_NE(transactions->GetViews().FindView(15), nullptr);
   EXPECT_EQ(transactions->GetViews().FindView(5), nullptr);
   EXPECT_EQ(Utf8(data.oldSettings.GetField(10)), "2200");
+}
+
+// The highest column id is 8191, and it applies to the id once moved by 384.
+TEST_F(Version2Test, HighestColumnIdIsReadAndTheNextIsRefused) {
+  Version2Spec highest = DoubleEntryFile();
+  highest.tables[0].columns.push_back({7807, "Highest"});  // 8191 once moved
+  QulCartella temp(DatiNuovaCartella(convtest::Type(100, 110)));
+  ASSERT_TRUE(ReadGroups(highest, temp));
+  const BDTabDati* accounts = temp.GetTable(100);
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_NE(accounts->GetViews().FindView(1), nullptr);
+  EXPECT_TRUE(accounts->GetViews().FindView(1)->HasColumn(8191));
+
+  Version2Spec beyond = DoubleEntryFile();
+  beyond.tables[0].columns.push_back({7808, "Beyond"});  // 8192 once moved
+  QulCartella refused(DatiNuovaCartella(convtest::Type(100, 110)));
+  EXPECT_FALSE(ReadGroups(beyond, refused));
 }
 
 // A table normally has two row lists, the rows and the memorized texts. A third is skipped and
